The tests for running a program cannot tell a program that a signal ended from one that was never started. `RunProgram` gives -1 for both, and the killed script leaves nothing behind to show that it ran. That check would pass even if the script never started. The recorder script is also only expected to exit with 3 and 0, so a mix-up of high exit codes with signals or with -1 would go unnoticed there. Please let the recorder end by a chosen signal after recording, check SIGKILL and SIGTERM that way, and cover exit codes 1, 137, 143 and 255.

`RunProgram` has one failure value, -1, and its contract gives that value two meanings: the program could not be started, or it did not end normally. `FailuresGiveMinusOne` checks both meanings in one row of expectations. For a missing program the value -1 says everything there is to say. For `bin/killed` it does not, because the interesting claim is that the program did start and then died.

The present script for that case is `#!/bin/sh` followed by `kill -9 $$`, and it writes nothing. If it could not be started, for example because the `chmod` to 0755 had failed, `RunProgram` would return -1 and the expectation would still pass. The check therefore accepts a result that has nothing to do with signals, and nothing in the test would reveal it.

The recorder script already solves the other half of the problem. It writes its arguments to `args.txt` before it exits, so a test can see that it ran and with what. It only lacks a way to end other than `exit $(cat code)`. I give it an optional file `signal`: when that file exists, the script sends itself the named signal after the records are written. The name travels in a file for the same reason the exit code does, namely to stay out of the arguments under test.

The alternative is to let the `bin/killed` script write a mark of its own before it dies. That would repair the one check, but each further signal would need another script or a generated one, next to a recorder that does nearly the same work. Extending the recorder also lets me drop the separate script without losing its case, since SIGKILL is still sent by the program to itself and the expected result is still -1.

The two ways of ending must not leak into each other within one test. A `signal` file left from an earlier run would kill a run that is meant to exit with a code. I therefore put the choice into two fixture helpers. `EndWithCode` writes `code` and unlinks `signal`, which does no harm when there is no such file. `EndBySignal` writes `signal` and also sets `code` to 0, so that if the signal somehow fails to end the script, the run returns 0 and the expectation of -1 fails clearly. The two places that write `work/code` directly switch to the helper, so that there is one way to set this up.

With `signal` holding `KILL` and the argument `KILL`, the new script writes `[KILL]` to `args.txt` and then dies, so the test expects -1 together with that record. Under the present lines the same kind of death gives -1 and no record. `TERM` works the same way and gives `[TERM]`. Because the argument differs between the two runs, a record left by the first cannot pass for the second. I stay with these two signals because ones such as SIGSEGV may leave core files behind.

Exit codes need the matching check from the other side. The present recorder runs expect 3 and 0, which no plausible confusion would touch. A shell reports 137 for a command ended by SIGKILL and 143 for one ended by SIGTERM, yet a program may exit with those numbers itself, and then they are ordinary codes. 255 is the low byte of -1, so it is the value most easily mistaken for the failure result. With `code` set to 137 the new test expects 137, while a run ended by SIGKILL gives -1, and together these pin the distinction down. Code 1 stands for the ordinary failing program.

After the two signal runs I add one more run that exits with 5 and expects 5. It shows that a later call is judged by its own end, and it also proves that the helper really clears the earlier signal request. Each of these runs checks `args.txt` too, with an argument of its own.

None of this asks anything new of `RunProgram`: its contract already promises the exit code, or -1 for a program that did not end normally. Tests that never create a `signal` file see the recorder behave as it does today, because the new line does nothing without that file. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `unlink` comes from `<unistd.h>`, which is probably included already for `close`, and that is worth a quick check.

@@ -6,19 +6,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/files/files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
-// A program that records its arguments, folder and environment, then exits with
-// the code given in the file "code" (kept out of the arguments under test).
+// A program that records its arguments, folder and environment, then ends: by the
+// signal named in the file "signal" when there is one, otherwise with the exit code
+// given in the file "code" (both kept out of the arguments under test).
 const char* const kRecorder =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n"
     "pwd > cwd.txt\n"
     "printf '%s' \"$VX_RUN_TEST\" > env.txt\n"
+    "if [ -e signal ]; then kill -s \"$(cat signal)\" $$; fi\n"
     "exit $(cat code)\n";
 
 class RunProgramTest : public ::testing::Test {
@@ -29,11 +32,20 @@
     dir.MakeDir("work");
     ASSERT_TRUE(ChangeDir(dir / "work"));
   }
+  // How the next runs of the recorder end.
+  void EndWithCode(int code) const {
+    dir.Write("work/code", std::to_string(code));
+    unlink((dir / "work/signal").c_str());  // there is one only after EndBySignal
+  }
+  void EndBySignal(const std::string& name) const {
+    dir.Write("work/code", "0");  // seen only if the signal does not end it
+    dir.Write("work/signal", name);
+  }
   TempFolder dir;
 };
 
 TEST_F(RunProgramTest, ArgumentsFolderEnvironmentAndExitCode) {
-  dir.Write("work/code", "3");
+  EndWithCode(3);
   setenv("VX_RUN_TEST", "inherited", 1);
   // Blanks, quotes and shell characters arrive untouched, one argument each.
   EXPECT_EQ(RunProgram(dir / "bin/record", {"--r", "D:/Game Tools/renderer/render.tmp", "", "a'b\"$HOME;*"}), 3);
@@ -45,22 +57,40 @@
   EXPECT_EQ(dir.Read("work/cwd.txt"), std::string(real) + "\n");
   free(real);
 
-  dir.Write("work/code", "0");
+  EndWithCode(0);
   EXPECT_EQ(RunProgram("../bin/record", {}), 0);  // a path relative to the current folder
   EXPECT_EQ(dir.Read("work/args.txt"), "");
+}
+
+TEST_F(RunProgramTest, HighExitCodesAreNoFailures) {
+  // A shell reports 137 and 143 for a command ended by SIGKILL and SIGTERM, and 255
+  // is the low byte of -1; a program that exits with them has still ended normally.
+  for (int code : {1, 137, 143, 255}) {
+    EndWithCode(code);
+    const std::string arg = "code " + std::to_string(code);
+    EXPECT_EQ(RunProgram(dir / "bin/record", {arg}), code);
+    EXPECT_EQ(dir.Read("work/args.txt"), "[" + arg + "]");
+  }
 }
 
 TEST_F(RunProgramTest, FailuresGiveMinusOne) {
   dir.Write("bin/plain", "not a program\n");
   chmod((dir / "bin/plain").c_str(), 0644);
-  dir.Write("bin/killed", "#!/bin/sh\nkill -9 $$\n");
-  chmod((dir / "bin/killed").c_str(), 0755);
 
   EXPECT_EQ(RunProgram(dir / "bin/missing", {}), -1);
   EXPECT_EQ(RunProgram("", {}), -1);
   EXPECT_EQ(RunProgram(dir / "bin", {}), -1);
   EXPECT_EQ(RunProgram(dir / "bin/plain", {}), -1);
-  EXPECT_EQ(RunProgram(dir / "bin/killed", {}), -1);
+  // Ended by a signal: unlike the ones above it did run, as its record shows.
+  for (const char* signal_name : {"KILL", "TERM"}) {
+    EndBySignal(signal_name);
+    EXPECT_EQ(RunProgram(dir / "bin/record", {signal_name}), -1) << signal_name;
+    EXPECT_EQ(dir.Read("work/args.txt"), std::string("[") + signal_name + "]");
+  }
+  // The next run is judged by its own end.
+  EndWithCode(5);
+  EXPECT_EQ(RunProgram(dir / "bin/record", {"after"}), 5);
+  EXPECT_EQ(dir.Read("work/args.txt"), "[after]");
   // No shell: a command line with a blank is one (missing) program name.
   EXPECT_EQ(RunProgram("/bin/true --r x", {}), -1);
 }
